TextAppendNumber takes the place to write at as a parameter, separate from the accumulator's end pointer. The table-driven number test passes a place equal to TextAccumulator.end, so it would still pass if the function ignored the parameter and wrote at the end pointer. Please cover numbers written at a place before the end pointer and at a place past it. The tests should pin down the text, the returned pointer, the new end position and where a following TextAppend continues. Rebuilding a discarded string by naming its mark directly should be covered too. The existing checks must all stay.

The header declares TextAppendNumber with two parameters, a value and a place. It promises three things: the decimal text is written at place, the end pointer moves onto the terminating zero of that text, and place is returned. TextAppend, by contrast, takes no place and works at the end pointer. The place parameter is therefore one way in which a number append differs from a text append, and it deserves a check of its own.

The loop over the number cases does not give it one. It sets place to TextAccumulator.end and passes that same pointer on, so the two positions coincide in every row. An implementation that wrote at TextAccumulator.end and merely returned its argument would satisfy the result check, the text check and the end check. An implementation that wrote at place but advanced the old end by the length of the text would pass as well, because adding the length to either pointer gives the same address.

Take the row with value 22. The function is expected to leave "22" at place and the end pointer at place + 2. If I call it a second time with the same place, the end pointer is now two bytes further on, and the positions finally differ. A correct function again gives "22" with the end at place + 2. One that writes at the end pointer leaves two filler characters in front, so the string at place reads "xx22" and the text check fails.

The loop already has the right set of checks for a single number: the filler that exposes a missing terminator, the returned pointer, the text, the new end and the zero under it. I want those same checks wherever a number is written, so I move them into a static helper in the TextTest fixture, which takes the value, the expected text and the place. The loop calls it twice per row, and the final step past the zero still puts each row behind the previous one. The expectations are carried over unchanged, and a SCOPED_TRACE with the expected text tells which number failed.

I considered adding an offset column to the case table instead. That would mix two questions, how a value is formatted and where it goes, and every row would need an offset that means little for formatting. Repeating each value at the same place answers the second question without touching the table. The situations where the surrounding text matters are easier to read as separate tests with literal strings.

The first such situation is a place inside text that already exists. I append "level12345.cng", which is 14 characters long, and write -8 at start + 5. The string must become "level-8" and the end pointer must be start + 7, although it stood at start + 14 before the call. A function that used the end pointer would give "level12345.cng-8" with the end at start + 16. The replaced tail is longer than the number, so this also shows that the number's own zero cuts the tail off. I do not use the filler helper here, because the leftover text itself is what the test is about.

Checking the end pointer alone would be enough to catch that mistake, but the purpose of the pointer is to say where the next text goes. I therefore follow the number with TextAppend(".cng") and expect "level-8.cng" with the end at start + 11. This ties the two functions together in the way a caller building a file name probably uses them.

The second situation is a place past the end pointer. After "kept", the byte behind its terminating zero is the natural start of a new string, and a caller can name it without stepping the end pointer first. Writing 640 there must leave "kept" intact, and appending "x480" must give "640x480" with the end at place + 7. The text "kept" is checked after each of the two writes, since either one could damage the zero that separates the strings. The filler starts at place, so it does not touch that zero either.

The test that rebuilds a discarded string ends with "3.cng" at mark and "kept" at the start of the buffer. That is a good point to add the shorter way of rebuilding: pass mark as the place while the end pointer still rests behind "3.cng". Writing 104 and appending ".cng" must give "104.cng" with the end at mark + 7, and "kept" must survive again. The new string is longer than the one it replaces, so a shorter tail is covered next to the longer one in the "level" test.

The opening comment says that an append writes at the end pointer and moves it on, which is incomplete for numbers. I add a sentence saying that a number goes to a place its caller names and takes the end pointer along. The expectations follow from the contract in the header, so the runtime itself needs no change. I stay well inside the 64000-byte buffer, because the header does not say what happens when text would run past it, and a test should not invent an answer.

@@ -2,8 +2,9 @@
  * Checks the creation and destruction of the two runtime heaps and the text accumulator, a buffer
  * in which strings are built one behind another. `TextAccumulator.end` marks the terminating zero
  * of the string being built, and an append writes there and moves it on. Stepping `end` past the
- * zero keeps the string, while setting it back to an earlier mark discards what follows. The
- * accumulator needs the program heap, so that heap has to be created first.
+ * zero keeps the string, while setting it back to an earlier mark discards what follows. A number
+ * goes to a place that its caller names, which need not be `end`, and moves `end` onto its own
+ * zero. The accumulator needs the program heap, so that heap has to be created first.
  */
 #include "runtime/memory.h"
 
@@ -24,6 +25,19 @@
         ASSERT_TRUE(TextAccumulatorCreate());
     }
     void TearDown() override { ProgramHeapDestroy(); }
+
+    // Writes value at place, wherever `end` is, and checks the text, the result and the new end.
+    static void ExpectNumberAt(int32_t value, const char* text, char* place) {
+        SCOPED_TRACE(text);
+        // The buffer starts zeroed, which would hide a missing terminator. Sixteen bytes cover the
+        // longest text, 11 characters and its zero.
+        std::memset(place, 'x', 16);
+        // The result is the start of the text; the new end is found only in the accumulator.
+        EXPECT_EQ(TextAppendNumber(value, place), place);
+        EXPECT_STREQ(place, text);
+        EXPECT_EQ(TextAccumulator.end, place + std::strlen(text)) << value;
+        EXPECT_EQ(*TextAccumulator.end, '\0');
+    }
 };
 
 TEST_F(TextTest, AccumulatorStartsZeroedWithEndAtStart) {
@@ -49,14 +63,10 @@
                           {INT32_MIN, "-2147483648"}};
     for (const Case& c : cases) {
         char* place = TextAccumulator.end;
-        // The buffer starts zeroed, which would hide a missing terminator. Sixteen bytes cover the
-        // longest text, 11 characters and its zero.
-        std::memset(place, 'x', 16);
-        // The result is the start of the text; the new end is found only in the accumulator.
-        EXPECT_EQ(TextAppendNumber(c.value, place), place);
-        EXPECT_STREQ(place, c.text);
-        EXPECT_EQ(TextAccumulator.end, place + std::strlen(c.text)) << c.value;
-        EXPECT_EQ(*TextAccumulator.end, '\0');
+        ExpectNumberAt(c.value, c.text, place);
+        // The second time `end` rests behind the text, so writing there instead of at the place
+        // would show.
+        ExpectNumberAt(c.value, c.text, place);
         // Each case writes behind the previous one.
         ++TextAccumulator.end;
     }
@@ -75,6 +85,33 @@
     EXPECT_EQ(TextAccumulator.end, start + 6);
 }
 
+TEST_F(TextTest, NumberAtEarlierPlaceReplacesTail) {
+    char* start = TextAccumulator.end;
+    TextAppend("level12345.cng");
+    char* place = start + 5;
+    // The old tail is longer than the number, so the number's own zero has to cut it off.
+    EXPECT_EQ(TextAppendNumber(-8, place), place);
+    EXPECT_STREQ(start, "level-8");
+    EXPECT_EQ(TextAccumulator.end, start + 7);
+    // The next text continues from the number, not from where `end` was before it.
+    TextAppend(".cng");
+    EXPECT_STREQ(start, "level-8.cng");
+    EXPECT_EQ(TextAccumulator.end, start + 11);
+}
+
+TEST_F(TextTest, NumberPastEndKeepsEarlierText) {
+    char* start = TextAccumulator.end;
+    TextAppend("kept");
+    // Behind the zero of "kept" a new string starts, without stepping `end` there first.
+    char* place = TextAccumulator.end + 1;
+    ExpectNumberAt(640, "640", place);
+    EXPECT_STREQ(start, "kept");
+    TextAppend("x480");
+    EXPECT_STREQ(place, "640x480");
+    EXPECT_EQ(TextAccumulator.end, place + 7);
+    EXPECT_STREQ(start, "kept");
+}
+
 TEST_F(TextTest, NullTextOnlyTerminates) {
     char* start = TextAccumulator.end;
     TextAppend("ab");
@@ -107,6 +144,13 @@
     // The new text is shorter than "22.cng", so its own zero has to cut off the old tail.
     EXPECT_STREQ(mark, "3.cng");
     EXPECT_EQ(TextAccumulator.end, mark + 5);
+    EXPECT_STREQ(TextAccumulator.buffer, "kept");
+
+    // Naming the mark as the place rebuilds the string as well, without setting `end` back first.
+    TextAppendNumber(104, mark);
+    TextAppend(".cng");
+    EXPECT_STREQ(mark, "104.cng");
+    EXPECT_EQ(TextAccumulator.end, mark + 7);
     EXPECT_STREQ(TextAccumulator.buffer, "kept");
 }
 
